The file dialog test checks a path's name, extension and title only for a file name that has dots of its own, so an extension wrongly taken from a dotted folder goes unnoticed. Cover that case, and check that a cancelled dialog reports empty parts.

The parts checks run on `C:\x.y\talk.en.srt`. The folder has a dot, which looks intended to prove that the parts come from the name alone, but the name has dots too. Code that searched the whole path for its last dot would find the one before `srt`, exactly as code that searched only the name would. `GetFileExt` gives `srt` in both cases, so the expectation cannot tell the right reading from the wrong one.

The input that separates them is a dotless name in the same kind of folder. For `C:\x.y\talk`, a search of the whole path finds the folder's dot and gives `y\talk` as the extension, while a search of the name alone finds no dot. The expected values are therefore `talk` for the name, an empty extension and `talk` for the title. These follow from the dialog's own description of the parts: the extension without its dot, and the name without the extension. I keep the `talk.en.srt` checks, because they pin that only the last dot of a name splits it.

The cancel checks have a similar gap. After the empty answer, `single` is tested for a null start position and an empty `GetPathName`, but a stale name, extension or title from the earlier choice would pass. I expect all three to be empty there. For that reason the dotless path goes to a separate dialog, `dotless`, instead of a second run of `single`: `single` then still holds `talk.en.srt` when it is cancelled, so a leftover `srt` is distinguishable from an empty extension. Reusing `single` would leave it with an extension that is already empty, and that check would prove nothing.

The additional dialog is also logged, so the closing count of `FileDialogs()` becomes 5 instead of 4, and the comment that speaks of four `DoModal` calls has to say five. The dialog needs no owner, filter or default extension, and its flags leave out multiple selection, since only one path is queued. The checks should hold with the dialog code as it is, because they state the documented behaviour and need no change outside the test.

@@ -85,16 +85,29 @@
     EXPECT_EQ(single.GetFileExt(), "srt");
     EXPECT_EQ(single.GetFileTitle(), "talk.en");
 
+    // A dot in the folder starts no extension: a name without a dot has none, and its title is
+    // the whole name.
+    afxtest::QueueFileDialogAnswer({"C:\\x.y\\talk"});
+    CFileDialog dotless(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_NOCHANGEDIR);
+    ASSERT_EQ(dotless.DoModal(), IDOK);
+    EXPECT_EQ(dotless.GetPathName(), "C:\\x.y\\talk");
+    EXPECT_EQ(dotless.GetFileName(), "talk");
+    EXPECT_EQ(dotless.GetFileExt(), "");
+    EXPECT_EQ(dotless.GetFileTitle(), "talk");
+
     // An empty answer and no answer both cancel, and a cancelled dialog holds no path.
     afxtest::QueueFileDialogAnswer({});
     // The empty answer cancels this dialog. Nothing is queued for the next call, so it cancels
-    // too. All four DoModal calls are logged, including the cancelled ones.
+    // too. All five DoModal calls are logged, including the cancelled ones.
     EXPECT_EQ(single.DoModal(), IDCANCEL);
     EXPECT_EQ(single.GetStartPosition(), nullptr);
     EXPECT_EQ(single.GetPathName(), "");
+    EXPECT_EQ(single.GetFileName(), "");
+    EXPECT_EQ(single.GetFileExt(), "");
+    EXPECT_EQ(single.GetFileTitle(), "");
     EXPECT_EQ(multi.DoModal(), IDCANCEL);
     EXPECT_TRUE(Paths(multi).empty());
-    EXPECT_EQ(afxtest::FileDialogs().size(), 4u);
+    EXPECT_EQ(afxtest::FileDialogs().size(), 5u);
     owner.DestroyWindow();
 }
 
